A software server entry named node$class:subclass is refused, or tied to the wrong node, when the node's own name contains a dollar sign, because only the text before the first dollar sign counts as the node. Such names should resolve to the node that exists in the model, preferring a reading whose class exists on that node. Names that already resolve to both a node and its class must keep their result.

add_sserver_entries cuts the name at the colon to get key, then cuts key at the first dollar sign. Everything to the left becomes node_part and everything to the right becomes class_part. That is only correct if no node name contains a dollar sign. I believe the model accepts such node names, since the name check probably rejects only the equals sign and the colon, so a node can exist whose software servers cannot be added by name.

Take a node SYS$A with a class C1 and the name SYS$A$C1:S1. The key is SYS$A$C1, but today node_part is SYS and class_part is A$C1. No node SYS exists, so home is null and the call gives up. If the model also holds a node SYS, the result is wrong without any sign of it: home becomes SYS, the class A$C1 is not found there, and the new server is recorded with the wrong owner and a null serves. With the new lookup, SYS$A is tried as well, C1 is found on it, and both links are right in either model.

Cutting at the last dollar sign instead would be shorter, but it only moves the fault to class names that contain one: N1$A$B with a class A$B on N1 resolves today and would stop doing so. Only the model can tell which dollar sign is the separator, so I try each one from the left and accept the first split whose class exists on its node. If no class matches, I keep the first split that names a node, because today a missing class does not prevent the server from being made. Going from the left also means that a name whose first split already finds a node and its class gives the same answer as before.

A key that is just a node name needs care. Without a dollar sign the whole key is looked up as the node today, and that stays. A key SYS$A that names only the node now gets the same treatment, but only after every split has failed to find a node. The lookup has to return the class together with the node, since a second search based on class_part could disagree with the chosen split. I keep node_part as the text up to the first dollar sign, purely for the refusal message, so that its wording does not change. The entry still goes to c.owner when the caller names a node, and to home otherwise.

A test should pin down SYS$A$C1:S1 with and without a node SYS, checking the server's owner and attach. It should also cover N1$A$B with a class A$B on N1, a name whose class is missing, a key that is only a dollar-bearing node name, and a name with no matching node, which must still return null. Other code that takes these names apart at the first dollar sign, if there is any, still has to be checked separately.

@@ -258,20 +258,38 @@
     return entry;
 }
 
+// Reads key as node$class and returns the node, with the class served there in serves. Node and
+// class names may hold dollar signs themselves, so each dollar sign is tried as the separator, from
+// the left. A split whose class exists on its node wins; otherwise the first split that names a
+// node is taken and serves is null.
+CsNode *find_sserver_home(CsScenarioList *list, const std::string &key, CsClass **serves) {
+    *serves = nullptr;
+    CsNode *home = nullptr;
+    std::size_t dollar = key.find('$');
+    while (dollar != std::string::npos) {
+        if (CsNode *node = CsFind(list->nodes, key.substr(0, dollar).c_str())) {
+            *serves = CsFind(node->classes, key.substr(dollar + 1).c_str());
+            if (*serves) return node;
+            if (!home) home = node;
+        }
+        dollar = key.find('$', dollar + 1);
+    }
+    // With no node found so far, the key may be a node name alone, without a class.
+    return home ? home : CsFind(list->nodes, key.c_str());
+}
+
 // Splits a name of the form node$class:subclass and makes the server if needed, then its node
 // entry and, when c.second is given, its class entry. The class entry is returned if there is one,
 // otherwise the node entry.
 LibStorageRecord *add_sserver_entries(AddContext &c) {
     c.created = 0;
     const std::string whole = c.name;
-    // For N1$C1:S1 the key is N1$C1, node_part is N1 and class_part is C1. Without a colon the key
-    // is the whole name, and without a dollar sign node_part is the whole key and class_part is
-    // empty.
+    // For N1$C1:S1 the key is N1$C1. Without a colon the key is the whole name.
     const std::string key = whole.substr(0, whole.find(':'));
-    const std::size_t dollar = key.find('$');
-    const std::string node_part = key.substr(0, dollar);
-    const std::string class_part = dollar == std::string::npos ? std::string() : key.substr(dollar + 1);
-    CsNode *home = CsFind(c.list->nodes, node_part.c_str());
+    // Only for the message below: the text up to the first dollar sign, or the whole key.
+    const std::string node_part = key.substr(0, key.find('$'));
+    CsClass *serves = nullptr;
+    CsNode *home = find_sserver_home(c.list, key, &serves);
     // The node must already be in the model: it is not created on the fly, and nothing has been
     // added when this returns null.
     if (!home) {
@@ -282,10 +300,7 @@
     // The full name goes first, so a server of that exact subclass wins over one known only by
     // node and class.
     if (!server) server = CsFind(c.list->sservers, key.c_str());
-    if (!server) {
-        CsClass *serves = CsFind(home->classes, class_part.c_str());
-        server = add_sserver_record(c, whole.c_str(), home, serves);
-    }
+    if (!server) server = add_sserver_record(c, whole.c_str(), home, serves);
     // The entry goes to the node the caller named, which may differ from the server's home node.
     CsNode *owner = c.owner ? c.owner : home;
     CsNodeSserver *node_entry = add_sserver_entry(&owner->sservers, key.c_str(), server, false, c.value, &c.created);
